Layers without a usable value (missing or not finite), and stations with no layers, are coloured in the model section as if they had one. A missing value also stretches the automatic colour limits, so the real contrasts fade. Such layers should stay blank in every section style and get no label, while layers with values look as before. In the smooth styles a station should keep its colour halfway towards a neighbour that has nothing to show. Colour limits should count usable values alone, and a section without any must not lose the parameter's usual scale later.

The program marks a missing number with MissingValue, which is 123456789, an ordinary finite double. Code that does not test for it treats it as a very large parameter value. ValueHistogram does test: it skips missing and non-finite values before counting. The colour limits, the flat cells and the three smooth renderers do not test, so the same section can show a histogram that ignores a layer and a picture that paints it.

The colour limits suffer first. ComputeColorLimits pushes every layer value into values, sorts them and cuts 2 percent at each end. With the values 10, 100 and one missing value, n is 3, RoundHalfEven(0.06) is 0, nothing is cut, and DataMax becomes 123456789. The automatic branch copies that into ColorMax, and 10 and 100 end up close together near the low end of the scale. If only usable values are collected, the same input gives DataMin 10 and DataMax 100. A NaN is worse still, because std::sort with the default comparison requires an order that NaN breaks.

The median step has the same weakness in another form. It exists so that each model's median stays inside the range, but for a station holding 10 and two missing values the middle element of own is the marker. That pulls DataMax up to 123456789 even on a long line where the quantile cut has dropped it. So own has to be filtered too, and a station with nothing left after filtering is skipped.

Filtering brings a side effect that I have to handle. When every value is missing, DataMin is the marker today, so UserMin also receives the marker, and the next call still sees that no limits are held and sets LogScale from the parameter. After filtering, n is 0 and DataMin is 0, so UserMin would become 0. A scale that had been switched to linear for such an empty range would then stay linear once real values arrive. I therefore write MissingValue into UserMin and UserMax when there are no values. This also applies to carrying stations whose parameter lists are empty, where the user fields receive 0 today.

For the flat styles, CellGeometry is the natural place. Its contract already says that false means nothing is drawn, and the chart's highlight code returns early on false. The test goes in before cell.Value is set, so the cell stays in its reset state. A consequence is that a blank layer gets no highlight outline either, which seems right for something that is not drawn.

The border flags need care. DiffersAbove compares the colour of the layer above with the cell's own colour, and a missing neighbour takes the colour of a huge value. If the cell itself has the top colour, the two compare equal and no border separates it from what is now a blank area. A neighbour without a value therefore has to count as different whatever its colour would be. The first layer still always differs above, and the last still never differs below.

In the smooth styles the colour between two stations is a blend of both, so I have to decide what a panel shows when one side has no value. Leaving the whole panel empty is simplest, but a single missing value would then blank the space on both sides of its station, and a good station between two bad ones would disappear completely. I prefer to let the side with a value keep its own colour as far as the middle. That resembles the flat styles, where neighbouring columns meet halfway.

All three renderers build the same kind of quad, so one helper can work out its corners. It takes a left and a right side, each with a pixel column, two rows, two texture coordinates and a flag. With both sides filled it returns the same four corners in the same order as now, so fully valued panels do not change. With one side filled, the other is replaced by the midpoint of the panel carrying the known side's coordinates. For stations at columns 100 and 200 with upper rows 40 and 60 and a value only on the left, the filled part ends at column 150, row 50. With neither side filled it reports that there is nothing to draw.

The contour style needs more than a check while drawing, because BuildSmoothGrid interpolates over depth before anything is drawn. For a logarithmic parameter, a layer of 10 above a missing one gives a row midway between their samples a value of about 35136, the square root of 10 times 123456789. Simply dropping the missing samples is wrong as well, since the interpolation would then bridge the gap and invent values inside it. I split the samples into runs of consecutive layers that have values, interpolate only inside the run that holds the row, and give any other row MissingValue. A station with every value usable forms a single run that is open at both ends, so its rows keep their present values.

A thin blank layer can still fall between two rows that both have values. The renderer therefore also checks the station's own layers between the two node depths before it treats that side as filled. The cost is that a blank area can extend up to one grid row beyond the layer, and a very thin valued layer between two blank ones may vanish in this style. I accept that, because the grid is an approximation and showing colour where no value exists is the worse error.

There is a trap with logarithms. A layer value of 0 on a logarithmic parameter becomes minus infinity, and interpolating between two such samples can give NaN, which the texture coordinate clamps to an end colour today. If grid nodes were tested for finiteness, those layers would suddenly turn blank although they do hold a value. So nodes are tested only against the marker, while finiteness is tested on the layer values themselves.

RenderLayerQuads becomes simple: each side is filled when its layer value is usable, and the border lines follow the corners that were drawn, so they stop at the middle too. In RenderMergedProfiles both vertices of a layer carry its value, and a vertex inserted inside a layer takes the value of the one after it, so the marker passes through merging unharmed. Where one station has no layers, the panel is skipped entirely today. Giving that station a blank copy of its neighbour's profile lets the neighbour reach the middle, as in the other styles. The separate border pass skips a boundary with blank layers on both sides, and SmoothLabelBox refuses a blank layer, so the marker is never printed as a label.

I considered replacing missing values by the nearest usable layer before drawing. It would take fewer changes, but it would present an invented model as a result. Changing LayerValue is no better, because what it returns for an empty list is already the marker, and that is exactly what the drawing code needs to recognise.

Tests should pin down that limits for 10, 100 and a missing value are 10 and 100, and that a section of missing values followed by real ones regains the logarithmic scale of resistivity, assuming that parameter is not marked linear. They should check that CellGeometry returns false for the blank layer and that its neighbours report a difference towards it. For each smooth style, a two-station picture with one blank side should be coloured in the near half and transparent in the far half. A picture from complete models should match the present one pixel for pixel.

@@ -6,11 +6,16 @@
  * Both ways colour values from the same ColorMin, ColorMax and LogScale, through ValueToColor or
  * ValueToTexCoord. Model interpolation and text export work directly on a profile's stations and
  * need no layout.
+ *
+ * A layer whose value is missing or not finite is blank: it has no part in the colour limits, no
+ * cell and no label, and the smooth styles leave its place transparent up to halfway to the
+ * neighbouring stations.
  */
 #include "sections/model_section_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/export_progress.h"
@@ -51,6 +56,62 @@
 // A station without layers still has a surface, its TopDepth; this keeps the means with its
 // neighbours defined.
 double SurfaceOf(const StationData& st) { return st.Depth.empty() ? st.TopDepth : st.Depth[0]; }
+
+// Whether a layer value can be shown. The marker of a missing value is a finite number and would
+// otherwise pass for a very large one.
+bool HasValue(double v) { return !IsMissing(v) && std::isfinite(v); }
+
+// Whether every layer that reaches between the depths top and bottom has a value. A station without
+// layers has none to show.
+bool SpanHasValues(const StationData& st, int param, double top, double bottom) {
+  const arofdoubleM& D = st.Depth;
+  for (size_t i = 0; i < D.size(); ++i) {
+    // The last layer is open downwards.
+    const bool reaches = D[i] < bottom && (i + 1 == D.size() || top < D[i + 1]);
+    if (reaches && !HasValue(LayerValue(st, param, static_cast<int>(i)))) return false;
+  }
+  return !D.empty();
+}
+
+// Neighbouring layers of one station that all have values, with their samples (relative depth,
+// value). Top and Bottom are relative depths too.
+struct ValueRun {
+  double Top = 0.0, Bottom = 0.0;
+  arofcomplexM Samples;
+};
+
+// The side of a smooth quadrilateral that lies at a station: pixel column and rows, the texture
+// coordinates of both ends, and whether the station has a value there.
+struct PanelSide {
+  double X = 0.0, Top = 0.0, Bottom = 0.0;
+  double TopTex = 0.0, BottomTex = 0.0;
+  bool Filled = false;
+};
+
+// The corners of the quadrilateral between two stations; false when neither side has a value. If
+// one side has none, the other keeps its own colours as far as the middle: sides at columns 100
+// and 200 with a value on the left alone give a quadrilateral from 100 to 150.
+bool PanelCorners(const PanelSide& a, const PanelSide& b, TexVertex (&q)[4]) {
+  if (!a.Filled && !b.Filled) return false;
+  const PanelSide& known = a.Filled ? a : b;
+  const PanelSide middle{(a.X + b.X) / 2.0, (a.Top + b.Top) / 2.0, (a.Bottom + b.Bottom) / 2.0,
+                         known.TopTex,      known.BottomTex,       true};
+  const PanelSide& left = a.Filled ? a : middle;
+  const PanelSide& right = b.Filled ? b : middle;
+  // Corners go round the quad: top left, top right, bottom right, bottom left. Another order would
+  // make its sides cross.
+  q[0] = {left.X, left.Top, left.TopTex};
+  q[1] = {right.X, right.Top, right.TopTex};
+  q[2] = {right.X, right.Bottom, right.BottomTex};
+  q[3] = {left.X, left.Bottom, left.BottomTex};
+  return true;
+}
+
+// The same depths without any value: stands in for a station that has no layers.
+arofcomplexM BlankProfile(arofcomplexM profile) {
+  for (Complex& p : profile) p.Im = MissingValue;
+  return profile;
+}
 
 }  // namespace
 
@@ -261,7 +322,8 @@
   const arStationData& st = Stations();
   for (int i = 0; i < static_cast<int>(st.size()); ++i)
     if (Carries(i))
-      for (double v : st[i].Params[ParamIndex]) values.push_back(v);
+      for (double v : st[i].Params[ParamIndex])
+        if (HasValue(v)) values.push_back(v);
   // A line of many stations and layers has many values: a library sort
   // keeps this n log n (numbers have one order, whatever sorts them).
   std::sort(values.begin(), values.end());
@@ -287,8 +349,13 @@
     // ones) would take one end colour. Every model's median layer value stays
     // inside the range.
     for (int i = 0; i < static_cast<int>(st.size()); ++i) {
-      if (!Carries(i) || st[i].Params[ParamIndex].empty()) continue;
-      arofdoubleM own(st[i].Params[ParamIndex].begin(), st[i].Params[ParamIndex].end());
+      if (!Carries(i)) continue;
+      // Blank layers are left out here as well: with two of three values missing, the marker itself
+      // would be the median.
+      arofdoubleM own;
+      for (double v : st[i].Params[ParamIndex])
+        if (HasValue(v)) own.push_back(v);
+      if (own.empty()) continue;
       // Only the middle element is needed, so a partial ordering does instead of a full sort. With
       // an even count this takes the upper of the two middle values: the third smallest of four.
       std::nth_element(own.begin(), own.begin() + own.size() / 2, own.end());
@@ -298,8 +365,8 @@
     }
   }
   // A missing UserMin means that no limits are held yet, so the scale follows the parameter's
-  // kind. The automatic branch below fills UserMin, so later calls leave LogScale as it is until
-  // UserMin is missing again.
+  // kind. The automatic branch below fills UserMin once there are values, so later calls leave
+  // LogScale as it is until UserMin is missing again.
   if (UserMin == MissingValue) LogScale = !ParamLinearScale[ParamIndex];
   // User limits count if they are switched on, in ascending order, within the parameter's limits
   // and, for a logarithmic scale, positive. Otherwise the data range is used.
@@ -310,10 +377,14 @@
     ColorMin = std::max(UserMin, 0.0);
     ColorMax = std::max(UserMax, 0.0);
   } else {
-    // The automatic limits are copied into the user fields too, replacing what was there. Negative
-    // ends are cut to 0.
-    ColorMin = UserMin = std::max(DataMin, 0.0);
-    ColorMax = UserMax = std::max(DataMax, 0.0);
+    // Negative ends are cut to 0.
+    ColorMin = std::max(DataMin, 0.0);
+    ColorMax = std::max(DataMax, 0.0);
+    // The automatic limits are copied into the user fields too, replacing what was there. Without
+    // any value there are no limits to hold: a 0 kept here would leave the scale linear after
+    // values have come in.
+    UserMin = n > 0 ? ColorMin : MissingValue;
+    UserMax = n > 0 ? ColorMax : MissingValue;
   }
 }
 
@@ -375,7 +446,7 @@
   for (int i = 0; i < static_cast<int>(st.size()); ++i) {
     if (!Carries(i)) continue;
     for (double v : st[i].Params[ParamIndex]) {
-      if (IsMissing(v) || !std::isfinite(v) || (log && !(v > 0))) continue;
+      if (!HasValue(v) || (log && !(v > 0))) continue;
       // Values beyond the colour limits are counted in the end bins instead of being dropped.
       const double x = std::clamp(log ? std::log10(v) : v, lo, hi);
       // The bin number is rounded, and the clamp catches the upper end. With 10 bins from 0 to
@@ -475,7 +546,12 @@
     const StationData& st = S[r];
     const arofdoubleM& D = st.Depth;
     const double base = std::max(T, SurfaceOf(st));
-    arofcomplexM samples;
+    // A blank layer ends a run, so that nothing is interpolated across it. The first layer's run is
+    // open upwards and the last layer's downwards; a model without blank layers is one run that
+    // holds every row.
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    std::vector<ValueRun> runs;
+    bool open = false;
     for (size_t i = 0; i < D.size(); ++i) {
       // A last layer has no lower boundary, so a thickness is supplied: down to the bottom B, that
       // of the layer above if it starts below B, or the section height H if neither applies.
@@ -487,14 +563,31 @@
       else
         th = D[i] < B ? B - D[i] : H;
       double v = LayerValue(st, ParamIndex, static_cast<int>(i));
+      if (!HasValue(v)) {
+        open = false;
+        continue;
+      }
+      if (!open) {
+        runs.emplace_back();
+        runs.back().Top = i == 0 ? -kEndless : (D[i] - base) / H;
+        open = true;
+      }
+      ValueRun& run = runs.back();
+      run.Bottom = i + 1 < D.size() ? (D[i + 1] - base) / H : kEndless;
       // Parameters without a linear scale are interpolated in the logarithm and turned back after
       // the lookup below, so each row's value lies between its neighbours by ratio.
       if (log) v = std::log(v);
-      for (double d : {D[i] + th / 4.0, D[i] + 3.0 * th / 4.0}) samples.push_back({(d - base) / H, v});
+      for (double d : {D[i] + th / 4.0, D[i] + 3.0 * th / 4.0}) run.Samples.push_back({(d - base) / H, v});
     }
     for (int i = 0; i < N; ++i) {
-      double v = InterpolatePoints(samples, rows[i]);
-      if (log) v = std::exp(v);
+      // A row that lies in no run is inside a blank layer and keeps the marker.
+      double v = MissingValue;
+      for (const ValueRun& run : runs) {
+        if (!(run.Top <= rows[i] && rows[i] <= run.Bottom)) continue;
+        v = InterpolatePoints(run.Samples, rows[i]);
+        if (log) v = std::exp(v);
+        break;
+      }
       // Depth is counted from the station's own surface, so the columns follow the relief.
       grid[r][i] = {base + H * rows[i], v};
     }
@@ -520,12 +613,16 @@
   // decides which layer is the last.
   const int last = static_cast<int>(std::min(D.size(), values.size())) - 1;
   const bool lastLayer = k == last;
+  // A blank layer has no cell; the test comes before anything is stored in it.
+  if (!HasValue(values[k])) return false;
   cell.Value = values[k];
   cell.Color = ValueToColor(cell.Value);
   // Compares colours, not values, so two layers of different value that share a colour do not
-  // count as different. The first layer always differs above, and the last never differs below.
-  cell.DiffersAbove = k == 0 || ValueToColor(values[k - 1]) != cell.Color;
-  cell.DiffersBelow = !lastLayer && ValueToColor(values[k + 1]) != cell.Color;
+  // count as different. A blank neighbour always does, since it is not drawn in any colour. The
+  // first layer always differs above, and the last never differs below.
+  auto differs = [&](double v) { return !HasValue(v) || ValueToColor(v) != cell.Color; };
+  cell.DiffersAbove = k == 0 || differs(values[k - 1]);
+  cell.DiffersBelow = !lastLayer && differs(values[k + 1]);
   const double colLeft = ColumnExtents[s].Re, colRight = ColumnExtents[s].Im;
   const double D0 = D[0];
   auto pt = [](double x, double y) { return Complex{x, y}; };
@@ -642,14 +739,23 @@
     const double xa = map.X(S[s].Position), xb = map.X(S[s + 1].Position);
     const size_t n = std::min(g[s].size(), g[s + 1].size());
     for (size_t k = 0; k + 1 < n; ++k) {
-      auto corner = [&](double x, const Complex& p) {
-        return TexVertex{x, map.Row(p.Re), std::clamp(ValueToTexCoord(p.Im), 0.0, 1.0)};
+      auto side = [&](size_t station, double x) {
+        const Complex& upper = g[station][k];
+        const Complex& lower = g[station][k + 1];
+        // Two rows with values may still have a thin blank layer between them, so the layers
+        // themselves are asked too. The rows are tested for the marker alone: a layer value of 0
+        // can give no number on a logarithmic scale and is drawn all the same.
+        const bool filled = !IsMissing(upper.Im) && !IsMissing(lower.Im) &&
+                            SpanHasValues(S[station], ParamIndex, upper.Re, lower.Re);
+        return PanelSide{x,
+                         map.Row(upper.Re),
+                         map.Row(lower.Re),
+                         std::clamp(ValueToTexCoord(upper.Im), 0.0, 1.0),
+                         std::clamp(ValueToTexCoord(lower.Im), 0.0, 1.0),
+                         filled};
       };
-      // Corners go round the quad: top left, top right, bottom right, bottom left. Another order
-      // would make its sides cross.
-      const TexVertex q[4] = {corner(xa, g[s][k]), corner(xb, g[s + 1][k]), corner(xb, g[s + 1][k + 1]),
-                              corner(xa, g[s][k + 1])};
-      DrawQuadFan(image, q, texels);
+      TexVertex q[4];
+      if (PanelCorners(side(s, xa), side(s + 1, xb), q)) DrawQuadFan(image, q, texels);
     }
   }
 }
@@ -678,12 +784,15 @@
     for (int j = 0; j <= m; ++j) {
       // Both corners on a side share one coordinate, so the colour changes along the line but not
       // with depth inside a layer. Models with fewer layers repeat their last value.
-      const double ta = ValueToTexCoord(LayerValue(S[s], ParamIndex, j));
-      const double tb = ValueToTexCoord(LayerValue(S[s + 1], ParamIndex, j));
-      const TexVertex q[4] = {{xa, map.Row(depths[s][j]), ta},
-                              {xb, map.Row(depths[s + 1][j]), tb},
-                              {xb, map.Row(depths[s + 1][j + 1]), tb},
-                              {xa, map.Row(depths[s][j + 1]), ta}};
+      auto side = [&](size_t station, double x) {
+        const double v = LayerValue(S[station], ParamIndex, j);
+        const double t = ValueToTexCoord(v);
+        return PanelSide{x, map.Row(depths[station][j]), map.Row(depths[station][j + 1]), t, t, HasValue(v)};
+      };
+      // The border lines below run along the corners, so they end in the middle where the colour
+      // does.
+      TexVertex q[4];
+      if (!PanelCorners(side(s, xa), side(s + 1, xb), q)) continue;
       DrawQuadPolygon(image, q, texels);
       if (DrawBorder) {
         DrawPixelLine(image, q[0].x, q[0].y, q[1].x, q[1].y, black);
@@ -740,8 +849,12 @@
     return p;
   };
   for (size_t s = 0; s + 1 < S.size(); ++s) {
-    const arofcomplexM ps = stepProfile(S[s]), pn = stepProfile(S[s + 1]);
-    if (ps.empty() || pn.empty()) continue;
+    arofcomplexM ps = stepProfile(S[s]), pn = stepProfile(S[s + 1]);
+    if (ps.empty() && pn.empty()) continue;
+    // A station without layers takes the depths of its neighbour but no values, so the neighbour is
+    // still drawn as far as the middle.
+    if (ps.empty()) ps = BlankProfile(pn);
+    if (pn.empty()) pn = BlankProfile(ps);
     // Each side takes in the depths of the other's unchanged profile, so L and R match vertex by
     // vertex and can be joined by index.
     arofcomplexM L = ps, R = pn;
@@ -764,11 +877,17 @@
     for (size_t i = 0; i + 1 < n; ++i) {
       // Skips quads whose upper edge lies at or below the bottom on both sides.
       if (!(std::min(R[i].Re, L[i].Re) < MaxDepth)) continue;
-      const TexVertex q[4] = {{xa, map.Row(L[i].Re), ValueToTexCoord(L[i].Im)},
-                              {xb, map.Row(R[i].Re), ValueToTexCoord(R[i].Im)},
-                              {xb, map.Row(R[i + 1].Re), ValueToTexCoord(R[i + 1].Im)},
-                              {xa, map.Row(L[i + 1].Re), ValueToTexCoord(L[i + 1].Im)}};
-      DrawQuadFan(image, q, texels);
+      // Both vertices of a blank layer carry the marker, and so do those inserted between them.
+      auto side = [&](const arofcomplexM& p, double x) {
+        return PanelSide{x,
+                         map.Row(p[i].Re),
+                         map.Row(p[i + 1].Re),
+                         ValueToTexCoord(p[i].Im),
+                         ValueToTexCoord(p[i + 1].Im),
+                         HasValue(p[i].Im) && HasValue(p[i + 1].Im)};
+      };
+      TexVertex q[4];
+      if (PanelCorners(side(L, xa), side(R, xb), q)) DrawQuadFan(image, q, texels);
     }
   }
   // Borders are drawn in a second pass, after the quads, which would otherwise paint over them.
@@ -779,6 +898,10 @@
     if (D.empty()) continue;
     const double D0 = D[0], x = map.X(S[s].Position);
     for (size_t k = 1; k < D.size(); ++k) {
+      // Between two blank layers there is nothing to separate.
+      const int layer = static_cast<int>(k);
+      if (!HasValue(LayerValue(S[s], ParamIndex, layer - 1)) && !HasValue(LayerValue(S[s], ParamIndex, layer)))
+        continue;
       // A boundary is drawn as up to three points: halfway to the left neighbour, the station and
       // halfway to the right one. The halfway points hang from the mean of both surfaces, as in
       // CellGeometry; at the ends of the line the missing side is left out.
@@ -806,6 +929,8 @@
   if (s >= static_cast<int>(ColumnExtents.size())) return false;
   const arofdoubleM& D = S[s].Depth;
   if (k >= static_cast<int>(D.size()) || k >= static_cast<int>(S[s].Params[ParamIndex].size())) return false;
+  // A blank layer gets no label, which would print the marker as a number.
+  if (!HasValue(S[s].Params[ParamIndex][k])) return false;
   const double D0 = D[0];
   left = map.XToPixel(ColumnExtents[s].Re);
   right = map.XToPixel(ColumnExtents[s].Im);
